When the driver's wait for a dialog or for a window by title runs out, it gives back a null window and prints nothing, so the test's output does not show what was on the desktop instead. The tray window's wait does print a report, but a message box appears there by class and caption only, without the text that usually explains the failure. Each of these three waits should report the windows and processes present when it runs out. Window lists, including the one `describe` returns, should give message box texts and say so when empty. What the waits return must not change.

The three window waits treat a timeout differently today. `wait_tray_window` prints the process's top-level windows and then a process list. `wait_dialog` and `wait_window_titled` ignore the result of `eventually` and simply return null. A test then fails on a null window, and whoever reads its output has to guess whether the program died, showed a different dialog or was just slow.

The tray report has a gap of its own. `describe_window` writes the class, the visibility and the title of each window. For a message box that is `#32770`, `visible` and the caption, and a caption such as "错误" only says that something went wrong. The sentence inside the box, which gives the reason, is missing from the report.

Take a launcher that shows a box captioned "提示" with the text "配置文件无效", a line feed and "第 3 行", while the test calls `wait_dialog(pid, "错误")`. Today the call returns an empty `Dialog` after the default 20 seconds and stderr gets nothing. With the change the return value is the same, but stderr gets `no dialog "错误"; top-level windows of the process:`, then `  #32770 visible "提示"`, then `    text: 配置文件无效\n第 3 行` with the line feed written as a backslash and an n. The process lines follow.

I put the report in one helper, `report_missing`, which takes the name of what was awaited and the process to look at. The process snapshot moves there from `wait_tray_window`, because it helps the other two waits just as much: a launcher that has already exited is absent from that list, which explains a missing dialog at once. For the tray the opening words stay "no tray window; ", and the process lines keep their format.

`wait_window_titled` searches the windows of any process, so its report cannot be limited to one pid. `windows_of` therefore takes a `std::optional<DWORD>`, and without a value it lists the windows of every process, each followed by its process id. `find` uses a pid of 0 for the same purpose, and I considered copying that. However, `GetWindowThreadProcessId` leaves a zero-initialised pid at 0 when the window is gone, so a caller that passes such a pid on to `windows_of` would suddenly get the whole desktop. With the optional, 0 still matches no ordinary window, as it does now.

For `wait_window_titled("logs", 20s)` the present code gives null and silence. The new code prints `no window "logs"; top-level windows of every process:` and then lines such as `  Notepad visible "readme" (process 312)`, if such a window happens to be open. A window whose title differs slightly from the expected one then stands out immediately. Hidden windows are listed too, because this search does not ask for visible ones only and a hidden window could have matched.

Reading the text needs some care. `GetDlgItemTextW`, which `wait_dialog` uses once it has found its box, sends a message to the other process and waits for the answer without a limit. In a report that is dangerous, since a report is often written precisely because the other process has stopped answering. So `message_line` sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. If that fails, the report says that the text could not be read, which is itself a useful clue.

I leave the read in `wait_dialog` as it is. Tests compare `d.text`, and a limit there could turn a slow answer on a loaded machine into an empty text and a false failure. The two reads share only the control's id, which now has a name, `MESSAGE_TEXT_ID`, instead of appearing as 0xFFFF in two places.

A dialog that is not a message box may have no control with that id. `GetDlgItem` then returns null and `message_line` adds nothing, so such a dialog keeps its single line. Only windows of class `#32770` are asked, because a child with the same id in some other window would mean something else. The text goes through `platform::printable_line`, so a message of several lines cannot be mistaken for further entries in the list.

An empty list is worth stating as well. At present a process without windows yields only the heading, which looks as if the output had been cut off. `windows_of` now puts `  none` under the heading in that case. The header documents `describe` as giving the process's top-level windows for a failed step, and it probably gets them from `windows_of`, so its string gains the same line and the message box texts. The callers I know of only print it, `choose_with` to stderr and the tests in an assertion message.

There are limits to accept. The list is taken just after the wait has ended, so a window that arrives at that moment can appear in the report although the call returned null; that shows it was late rather than absent. A test that expects no dialog and lets the wait run out will now print a report although it passes, which is harmless on stderr. Each dialog that does not answer can add up to about 2 seconds, but only after a wait or another step has already failed.

A test could start a program that shows a message box, wait briefly for a caption it does not use, and check that the result is still null while captured stderr holds the real caption and text. A second case could wait for a title that no window has and check for the heading about every process. A text containing a line feed belongs in the first case, since it pins the one-line form. The successful paths need no new checks, because the returned handle and `d.text` come from the same calls as before.

@@ -2,8 +2,9 @@
  * Starts programs and works their windows from another process: posts clicks and keys, waits for
  * windows to appear and reports what was there when a step failed. Nearly every window lookup goes
  * through one EnumWindows search, repeated by `eventually` until it matches or the limit passes; a
- * wait that runs out gives a null window instead of throwing. Both ways of choosing a menu item
- * share one loop and differ only in the click that opens the menu.
+ * wait that runs out prints the windows and processes that were there and gives a null window
+ * instead of throwing. Both ways of choosing a menu item share one loop and differ only in the
+ * click that opens the menu.
  */
 #include "tests/e2e/driver.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "launcher/tray_window.hpp"
@@ -132,24 +134,56 @@
     return s.found;
 }
 
+// The id a message box gives the control that holds its text.
+constexpr int MESSAGE_TEXT_ID = 0xFFFF;
+
+// A message box's text as one line of a report; empty for a dialog without such a control. The
+// read has a limit, since a report is often about a process that no longer answers.
+std::string message_line(HWND dialog) {
+    HWND control = GetDlgItem(dialog, MESSAGE_TEXT_ID);
+    if (!control) return "";
+    wchar_t text[4096] = {};
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 2000, &ignored))
+        return "    its text could not be read\n";
+    return "    text: " + platform::printable_line(narrow(text)) + "\n";
+}
+
 BOOL CALLBACK describe_window(HWND hwnd, LPARAM lp) {
-    auto* s = reinterpret_cast<std::pair<DWORD, std::string>*>(lp);
+    auto* s = reinterpret_cast<std::pair<std::optional<DWORD>, std::string>*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != s->first) return TRUE;
+    if (s->first && pid != *s->first) return TRUE;
     wchar_t cls[256] = {}, title[512] = {};
     GetClassNameW(hwnd, cls, 256);
     GetWindowTextW(hwnd, title, 512);
     s->second += "  " + narrow(cls) + (IsWindowVisible(hwnd) ? " visible" : " hidden") + " \"" +
-                 narrow(title) + "\"\n";
+                 narrow(title) + "\"" +
+                 (s->first ? "" : " (process " + std::to_string(pid) + ")") + "\n";
+    if (std::wstring(cls) == L"#32770") s->second += message_line(hwnd);
     return TRUE;
 }
 
-// What a failed step leaves in the test's output.
-std::string windows_of(DWORD pid) {
-    std::pair<DWORD, std::string> s{pid, ""};
+// What a failed step leaves in the test's output. Without a pid, the windows of every process.
+std::string windows_of(std::optional<DWORD> pid) {
+    std::pair<std::optional<DWORD>, std::string> s{pid, ""};
     EnumWindows(describe_window, reinterpret_cast<LPARAM>(&s));
-    return "top-level windows of the process:\n" + s.second;
+    return (pid ? "top-level windows of the process:\n" : "top-level windows of every process:\n") +
+           (s.second.empty() ? "  none\n" : s.second);
+}
+
+// Prints what was there when the wait for `what` ran out: the windows, then all processes, which
+// show whether the awaited one still runs and what else does.
+void report_missing(const std::string& what, std::optional<DWORD> pid) {
+    fprintf(stderr, "no %s; %s", what.c_str(), windows_of(pid).c_str());
+    platform::win::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W pe{};
+    // Process32FirstW fails unless the size is set first.
+    pe.dwSize = sizeof pe;
+    for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe))
+        fprintf(stderr, "  process %lu (parent %lu) %s\n", pe.th32ProcessID,
+                pe.th32ParentProcessID, narrow(pe.szExeFile).c_str());
 }
 
 }  // namespace
@@ -169,11 +203,12 @@
     eventually([&] { return (d.hwnd = find(pid, L"#32770", widen(caption), false)) != nullptr; },
                limit);
     if (d.hwnd) {
-        // 0xFFFF is the id a message box gives its text. A dialog without such a control leaves
-        // `text` empty.
+        // A dialog without a control of this id leaves `text` empty.
         wchar_t text[4096] = {};
-        GetDlgItemTextW(d.hwnd, 0xFFFF, text, 4096);
+        GetDlgItemTextW(d.hwnd, MESSAGE_TEXT_ID, text, 4096);
         d.text = narrow(text);
+    } else {
+        report_missing("dialog \"" + caption + "\"", pid);
     }
     return d;
 }
@@ -183,23 +218,16 @@
     // By title too: the launcher's brief, untitled probe window at start has the same class.
     const std::wstring cls = widen(launcher::TRAY_WINDOW_CLASS);
     const std::wstring title = widen(launcher::TRAY_WINDOW_TITLE);
-    if (!eventually([&] { return (hwnd = find(pid, cls, title, false)) != nullptr; }, limit)) {
-        // A second launcher's dialog would be here; then the other processes say whose it is.
-        fprintf(stderr, "no tray window; %s", windows_of(pid).c_str());
-        platform::win::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W pe{};
-        // Process32FirstW fails unless the size is set first.
-        pe.dwSize = sizeof pe;
-        for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe))
-            fprintf(stderr, "  process %lu (parent %lu) %s\n", pe.th32ProcessID,
-                    pe.th32ParentProcessID, narrow(pe.szExeFile).c_str());
-    }
+    // A second launcher's dialog would be in the report; then the other processes say whose it is.
+    if (!eventually([&] { return (hwnd = find(pid, cls, title, false)) != nullptr; }, limit))
+        report_missing("tray window", pid);
     return hwnd;
 }
 
 HWND wait_window_titled(const std::string& title, std::chrono::milliseconds limit) {
     HWND hwnd = nullptr;
-    eventually([&] { return (hwnd = find(0, L"", widen(title), false)) != nullptr; }, limit);
+    if (!eventually([&] { return (hwnd = find(0, L"", widen(title), false)) != nullptr; }, limit))
+        report_missing("window \"" + title + "\"", std::nullopt);
     return hwnd;
 }
 
